An installed game started directly, without OVRINDA_SHARE_DIR in its environment, never enters its data folder. When it runs from its place in the install layout that main passes, with the installed data there, it should start as it does from the launcher. Other starts should behave as before.

startInDataFolder takes no argument and looks only at OVRINDA_SHARE_DIR to find the installed data. When the variable is unset, it returns std::nullopt, which also means that all is well, so the game goes on in whatever working directory it was given. The declaration takes an InstalledLayout, and main passes the program and data subfolders, but this definition has no parameter for them. A call that passes a layout therefore has no matching definition here and probably fails at link time.

I give the definition the declared parameter and work out the data folder from the program's own location when the variable is absent. The location comes from /proc/self/exe, because argv[0] and the working directory depend on how the program was started. The code climbs one folder for each step of programFolder to get the prefix, then requires that prefix / programFolder gives back the folder the program is in. Merely testing for a data folder some levels up could mistake a build folder for an install. Compiling in an absolute prefix would break an install that is moved, whereas the layout is relative.

Take the layout "libexec/ovrinda" and "share/ovrinda", with the program at /usr/libexec/ovrinda/ovrinda and no variable set. The present lines return std::nullopt at once. The new ones find the prefix /usr and use /usr/share/ovrinda if it is a directory. For a program in /home/me/build/src the prefix comes out as /home/me, and /home/me/libexec/ovrinda is not the program's folder, so the function still returns std::nullopt.

The variable keeps precedence and still goes through fs::absolute, so a launcher that sets it sees no difference. An empty layout, which is the default for a call without arguments, gives an empty path and so does nothing, as does a failure to read the link. A test should install a program under a temporary prefix and run it without the variable, once with the data folder present and once without it. It should also run the program from outside the layout, and with the variable naming a different folder, which must win.

@@ -177,6 +177,22 @@
         return; // another start linked it meanwhile, or the help stays missing
 }
 
+// The installed data of the prefix this program runs from, or an empty path when the program
+// is not at its place in `layout` or the data is not there.
+fs::path dataBesideProgram(const InstalledLayout& layout) {
+    if (layout.programFolder.empty() || layout.dataFolder.empty())
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    fs::path prefix = folder;
+    for (fs::path left = layout.programFolder; left.has_relative_path(); left = left.parent_path())
+        prefix = prefix.parent_path();
+    if (error || prefix / layout.programFolder != folder)
+        return {};
+    const fs::path data = prefix / layout.dataFolder;
+    return fs::is_directory(data, error) ? data : fs::path();
+}
+
 } // namespace
 
 DataFolderStart enterDataFolder(const DataFolderPlace& place, const fs::path& installed) {
@@ -225,11 +241,11 @@
     return {true, warnings};
 }
 
-std::optional<std::string> startInDataFolder() {
+std::optional<std::string> startInDataFolder(const InstalledLayout& layout) {
     const char* installed = std::getenv("OVRINDA_SHARE_DIR");
-    if (!installed)
+    const fs::path share = installed ? fs::absolute(installed) : dataBesideProgram(layout);
+    if (share.empty())
         return std::nullopt;
-    const fs::path share = fs::absolute(installed);
     DataFolderPlace place{{}, {}, geteuid()};
     if (const char* home = std::getenv("HOME"); home && *home)
         place.home = home;
